The rules for a patch's far neighbour vertices, its edge and corner weights and its sharp edges are written twice in the patch topology code: once for any quad, and once for quads whose corners all lie in smooth fans of four. The two have to agree, but only a comment ties them together. The regular version also gives up when a neighbour quad lacks a vertex, so that patch is computed twice. I want each of these rules stated once and regular quads finished in one go, also beside void quads. Every resulting patch must stay exactly as it is today.

There are two ways to fill a BezierPatch here. The per-quad compute_bezier_topology handles any quad: it looks up the opposite half-edge, reads two far vertices, derives weights from the fan, and sets a bit in sharp_edges where an edge joins nothing. compute_regular_topology handles quads for which FanFiller::fill returns true, and writes the same fields with constants. compute_surface_topology picks between them for each quad.

The trouble is that the second function restates the rules of the first in a different form. The far vertices come from turn_in_quad in one place and from hand-written masks on opposite[k] in the other. The weights are formulas in n in one place and the literals 8.0f and 4.0f in the other. The only link is a comment saying that n = 4 gives the values of compute_regular_topology. Anyone who changes a weight rule has to remember both, and a mismatch would show only where regular and irregular quads meet.

The second weakness is the void case. compute_regular_topology ORs all far vertices into `all` and returns whether the top bit is clear. If a neighbour quad has none at one of those positions, it returns false, although by then it has already written all eight neighbours, all eight weights and sharp_edges. compute_surface_topology then calls the general function, which writes every field again. The only field that can come out different is sharp_edges.

Take a quad whose four fans are regular, and suppose that the neighbour across edge 2 has 0xFFFFFFFF as its first far vertex and 17 as its second. At present the regular function stores 0xFFFFFFFF and 17 in neighbour_vertices[4] and [5], stores weights 8 and 4 at every corner, sets sharp_edges to 0 and returns false. The general function then stores the same neighbours and weights and sets sharp_edges to 4. All that the second computation contributes is that one bit.

So the regular path does not really need a fallback; it needs the rule that an edge with a missing far vertex joins nothing. Once that rule lives in a helper shared by both paths, the regular path sets bit 2 itself and there is nothing to redo. That is why I treat the duplication and the second computation as one problem.

I split the work by what it is about. One helper finds the two far vertices from an opposite half-edge, using turn_in_quad with 2 and 3 steps. A second, set_edge, stores them and sets the edge's bit when the edge is sharp or either vertex is none. A third function turns closedness and valence into the two weights, and set_corner stores those. Both paths then become short loops over k that differ only in where their inputs come from.

The simplest alternative is to drop compute_regular_topology and always call the general function. That would also leave one set of rules, but every regular quad would then read its four fan records and crease flags again, when fill has already established what they say. Regular quads are probably the bulk of most meshes, so I keep the separate loop and let it skip those reads. I also considered having the regular function patch up sharp_edges itself when `all` has its top bit set, but that would add yet another copy of the joining rule.

The regular weights should not be literals any more. I make the weight function constexpr and define regular_weights as its value for a closed fan of regular_valence quads, so the compiler still has constants to store. A static_assert states that these are 8 and 4, which turns the old comment into something that is checked. find_irregular compares valence against a bare 4 for the same notion of regular, so it should use regular_valence as well.

The weight formulas themselves must not move. A closed fan of n quads gives 2n and n, and an open fan gives 4n and the larger of 4 and 2n. For an open fan of valence 3 the present code gives 12 and 6, and for an open fan of one quad it gives 4 and 4, because the lower bound of 4 applies. The new function evaluates the same float expressions, so these values come out identical, and a second static_assert pins the 12 and 6.

Borders need care, because the opposite half-edge is none there and must not be used as an index. The general path keeps that test and hands set_edge a pair of none vertices, which alone is enough to set the bit. It also passes the edge as sharp when the opposite is none or the edge is a crease. That is the same condition as is_sharp, and with the border test first, the crease flag is not read on a border, just as it is not read there now. For an edge with a void neighbour the crease flag is now read where it used to be skipped, which changes nothing in the result, since the bit is set either way.

The regular path may pass false for sharpness and may skip the none test on the opposite half-edge. fill returns true only when every corner lies inside a smooth closed fan of four, and FanFiller accepts such a fan only after finding that none of the half-edges leaving its vertex is a border or a crease. The quad's own four half-edges are among those, since each leaves one of its corners. So the old precondition, that every edge has a neighbour, still holds.

There is one more subtle difference to settle. The test `all >> 31 == 0` treats any vertex index with the top bit set as possibly none and falls back to the general function, which then decides correctly. set_edge compares with none directly, so it decides correctly at once for such indices too. I write the comparisons as ORed integers instead of with `||`, in the manner of find_irregular, so that no branches are needed. This costs the regular path two comparisons per edge, in exchange for the OR and the test at the end, which I expect to be hard to measure.

Since compute_regular_topology can no longer fail, it returns void, and compute_surface_topology calls it without a condition. The irregular branch stays as it is, including the tangent count and the largest valence. The public signatures do not change, so sds_mesh_maps.cpp and sds_mesh_property.cpp keep calling compute_bezier_topology as before. The comment at the head of the source describes a fixed path and a general one, so it has to be brought up to date.

The most useful test compares compute_surface_topology with compute_bezier_topology for every patch on a mesh where a void quad borders a quad with four regular corners, checking all fields including sharp_edges. vertex_fans_test.cpp already sets the two against each other, though whether its meshes include that arrangement still has to be checked. A direct case for the general function should cover a border edge, expecting both neighbours to be none and the bit to be set, and an open corner of valence 1, expecting weights 4 and 4. Those expectations hold before and after, which is the point of the change.

@@ -2,8 +2,9 @@
  * Derives the topology of each quad's patch from the half-edge mesh and the per-corner fans. This
  * covers the vertices across each edge, weights from the fans' valences, the sharp edges, and the
  * irregular corners and edges that need tangent vectors. compute_surface_topology fills the fans
- * with FanFiller over parallel ranges. It takes a fixed path for quads that fill reports true for
- * and the general one otherwise, sums the tangents needed, and notes any fan too large for the
+ * with FanFiller over parallel ranges. Quads that fill reports true for take the regular weights
+ * without reading fans or creases, and the others read both; set_edge and set_corner hold the rules
+ * for either. The pass also sums the tangents needed, and notes any fan too large for the
  * summed weight tables. Tangent offsets are a serial prefix sum, handed out after the irregular
  * bits are set.
  */
@@ -16,6 +17,55 @@
 #include "sds/mesh_base/task_chunks.h"
 
 using sds::none;
+
+namespace {
+
+// The vertices of a neighbor quad beyond the shared edge: the one beside the edge's start, then the one beside its end.
+struct FarVertices {
+    unsigned int start;
+    unsigned int end;
+};
+
+// They are two and three steps past the opposite half-edge, which must not be none.
+FarVertices find_far_vertices(const unsigned int* quad_indices, unsigned int opposite) {
+    return {quad_indices[sds::turn_in_quad(opposite, 2)], quad_indices[sds::turn_in_quad(opposite, 3)]};
+}
+
+// Enters edge k in a patch whose sharp_edges began as 0.
+void set_edge(unsigned int k, const FarVertices& vertices, bool is_sharp, SdsMeshBase::BezierPatch& patch) {
+    patch.neighbour_vertices[2 * k] = vertices.start;
+    patch.neighbour_vertices[2 * k + 1] = vertices.end;
+    // A void neighbor that lacks one of the two gives the edge nothing to join. Without branches, as both paths use it.
+    const unsigned int is_apart = static_cast<unsigned int>(is_sharp) |
+                                  static_cast<unsigned int>(vertices.start == none) |
+                                  static_cast<unsigned int>(vertices.end == none);
+    patch.sharp_edges |= is_apart << k;
+}
+
+// What a corner weighs in its edge points and in its interior point.
+struct CornerWeights {
+    float edge;
+    float corner;
+};
+
+// A closed fan of valence n gives edge weight 2n and corner weight n; an open fan gives 4n, and 2n but at least 4.
+constexpr CornerWeights weigh_fan(bool closed, unsigned int valence) {
+    const auto n = static_cast<float>(valence);
+    return closed ? CornerWeights{n + n, n} : CornerWeights{4.0f * n, std::max(4.0f, n + n)};
+}
+
+// The quads around a regular vertex, and the weights of a corner there.
+constexpr unsigned int regular_valence = 4;
+constexpr CornerWeights regular_weights = weigh_fan(true, regular_valence);
+static_assert(regular_weights.edge == 8.0f && regular_weights.corner == 4.0f);
+static_assert(weigh_fan(false, 3).edge == 12.0f && weigh_fan(false, 3).corner == 6.0f);
+
+void set_corner(unsigned int k, const CornerWeights& weights, SdsMeshBase::BezierPatch& patch) {
+    patch.edge_weights[k] = weights.edge;
+    patch.corner_weights[k] = weights.corner;
+}
+
+}  // namespace
 
 void SdsMeshBase::compute_bezier_topology(const TopologyContext& context, const unsigned int& q, BezierPatch& patch) {
     const EdgesTopology& edges = *context.edges;
@@ -24,20 +74,11 @@
     for (unsigned int k = 0; k < 4; ++k) {
         const unsigned int e = 4 * q + k;
         const unsigned int o = edges.opposite_edges[e];
-        // These are the two vertices of the neighbor quad beyond the shared edge, two and three
-        // steps past the opposite half-edge; on a border they are none.
-        patch.neighbour_vertices[2 * k] = o == none ? none : quad_indices[sds::turn_in_quad(o, 2)];
-        patch.neighbour_vertices[2 * k + 1] = o == none ? none : quad_indices[sds::turn_in_quad(o, 3)];
+        // On a border there are no far vertices, and no half-edge to look them up by.
+        const FarVertices vertices = o == none ? FarVertices{none, none} : find_far_vertices(quad_indices, o);
+        set_edge(k, vertices, o == none || edges.is_crease(e), patch);
         const VertexLocalTopology& fan = context.local_topologies[e];
-        const auto n = static_cast<float>(fan.valence);
-        // A closed fan of valence n gives edge weight 2n and corner weight n, so n = 4 gives 8 and
-        // 4 as in compute_regular_topology; an open fan gives 4n and at least 4, e.g. n = 3 gives
-        // 12 and 6.
-        patch.edge_weights[k] = fan.closed ? n + n : 4.0f * n;
-        patch.corner_weights[k] = fan.closed ? n : std::max(4.0f, n + n);
-        // A void neighbor that lacks one of the two gives the edge nothing to join.
-        const bool is_joined = patch.neighbour_vertices[2 * k] != none && patch.neighbour_vertices[2 * k + 1] != none;
-        if (!is_joined || edges.is_sharp(e)) patch.sharp_edges |= 1u << k;
+        set_corner(k, weigh_fan(fan.closed, fan.valence), patch);
     }
 }
 
@@ -57,8 +98,8 @@
         // which corners are is hard to foretell.
         const bool is_dart = fans[k].first_edge != fans[k].last_edge;
         // Corner k is irregular when its fan is open, has a valence other than 4, or is a dart.
-        bits |= (static_cast<unsigned int>(!fans[k].closed) | static_cast<unsigned int>(fans[k].valence != 4) |
-                 static_cast<unsigned int>(is_dart))
+        bits |= (static_cast<unsigned int>(!fans[k].closed) |
+                 static_cast<unsigned int>(fans[k].valence != regular_valence) | static_cast<unsigned int>(is_dart))
                 << k;
     }
     // An irregular corner makes the edges on both of its sides irregular.
@@ -101,24 +142,17 @@
 
 namespace {
 
-// compute_bezier_topology for a quad whose corners lie inside smooth fans of four. False beside void quads.
-bool compute_regular_topology(const unsigned int* quad_indices, const unsigned int* opposite_edges, unsigned int q,
+// compute_bezier_topology for a quad whose corners lie inside smooth fans of four: its edges are neither borders nor
+// creases, and its weights are known. Neighbors may be void.
+void compute_regular_topology(const unsigned int* quad_indices, const unsigned int* opposite_edges, unsigned int q,
                               SdsMeshBase::BezierPatch& patch) {
     const unsigned int* const opposite = opposite_edges + 4 * size_t{q};
-    unsigned int all = 0;
+    patch.sharp_edges = 0;
     for (unsigned int k = 0; k < 4; ++k) {
-        // opposite[k] & ~3 is the first edge of the neighbor quad and (opposite[k] + 2) & 3 its
-        // corner two steps on; this path needs every edge to have a neighbor.
-        const unsigned int* const across = quad_indices + (opposite[k] & ~3u);
-        const unsigned int start = across[(opposite[k] + 2) & 3u], end = across[(opposite[k] + 3) & 3u];
-        patch.neighbour_vertices[2 * k] = start;
-        patch.neighbour_vertices[2 * k + 1] = end;
-        all |= start | end;
-        patch.edge_weights[k] = 8.0f;
-        patch.corner_weights[k] = 4.0f;
-    }
-    patch.sharp_edges = 0;
-    return all >> 31 == 0;  // what is none has the highest bit, and hardly anything else
+        // This path needs every edge to have a neighbor; set_edge sees to those that lack a vertex.
+        set_edge(k, find_far_vertices(quad_indices, opposite[k]), false, patch);
+        set_corner(k, regular_weights, patch);
+    }
 }
 
 }  // namespace
@@ -154,10 +188,8 @@
         for (unsigned int q = first; q < end; ++q) {
             if (filler.fill(q)) {
                 infos[q].irregular = 0;
-                // If a neighbor vertex is void the fast path returns false, and the general path
-                // redoes the patch.
-                if (!compute_regular_topology(quads, opposite, q, patches[q]))
-                    compute_bezier_topology(context, q, patches[q]);
+                // What fill found out stands in for the fans and the creases, which are not read again.
+                compute_regular_topology(quads, opposite, q, patches[q]);
             } else {
                 const VertexLocalTopology* const corners = fans.get_data() + 4 * size_t{q};
                 infos[q].irregular = find_irregular(corners);
